Uploads and downloads that run on the transfer lane ignore the transfer timeout of Qt's network classes. A caller can set one on the request or on the manager, but if the server then goes silent, the reply simply stays unfinished, although the manager's own replies would have been aborted. We want a lane transfer to honour the request's timeout, or the manager's when the request has none. When no bytes move for that long, the connection should be closed and the reply should end as it does after abort(). Transfers without a timeout must behave as before.

The constructor hands the caller's request to setRequest, so a transfer timeout set on that request is stored in the reply. Nothing acts on it afterwards. Run gives the link its stop, connects the exchange's progress and end, and starts the exchange. No timer is involved, so a server that accepts the connection and then says nothing leaves the reply waiting for as long as the connection stays open.

This matters because these replies stand in for the manager's own replies, and abort() already follows Qt's order of closing, reporting the error and finishing. A caller who sets a timeout on a QNetworkRequest or a QNetworkAccessManager reasonably expects it to hold whichever kind of reply comes back. Qt aborts its own replies when no bytes are transferred before the timeout expires, and I want the same outcome here, including OperationCanceledError and the existing "Operation canceled" text.

The first question is which timeout applies. Qt uses the request's own value and falls back on the manager's when the request has none. I do the same in the constructor through a small helper, WithTimeout, because the constructor has the parent at hand. The result goes into setRequest, so one caller-visible detail changes: request() on the reply carries the manager's timeout when the request came without one. If neither has a timeout, the helper returns the request with its timeout unset.

The second question is on which thread the timer should run. A timer on the reply's side would depend on the asking thread handling progress promptly, and on each subclass passing its progress on. The exchange itself reports progress on the lane, so a timer there sees the transfer directly. I therefore make the QTimer a child of the exchange inside Run. It lives on the lane and is deleted together with the exchange.

Run receives the link and the exchange but not the request, so it has to read the timeout from the reply. It does so under the link's mutex, where the reply pointer is either null or safe to use, because the destructor clears it under the same mutex. The request is set in the constructor, before any transfer can start, and I expect no subclass to replace it later. If the reply has already gone, the timeout stays 0 and no timer is made, since the deletion stops the transfer anyway.

The exchange limits its progress signal to about ten a second, apart from the first and the last. Bytes may therefore move shortly after the last report without restarting the timer. With a timeout of 80 ms, a healthy transfer could look stalled between two reports. I add a fixed 200 ms to the timeout to cover that gap, so the 80 ms request gets an interval of 280 ms. The cost is that a stall is noticed slightly late, which is better than cutting off a transfer that is still moving. The sum is limited so that a timeout near the largest int cannot overflow.

I also set the timer type to Qt::PreciseTimer. QTimer's default coarse type may fire up to about five percent early, which on a long timeout is more than the 200 ms allowance. Restarting a precise timer ten times a second costs next to nothing.

When the timer fires, two things have to happen: the reply must end on its own thread, and the exchange must stop on the lane. For the first I use Link::Tell to queue a call to abort(), which already returns early when the reply is finished. For the second I run the link's stop at once instead of waiting for abort() to post it back. The connection then closes even if the asking thread is busy. It also means the exchange cannot deliver a normal end after the abort has been queued, because Abort() tells nothing.

The abort() call that follows still goes through DropOnLane, which posts a stop to the lane. That must not run the same stop a second time. DropOnLane already exchanges stop_ for null before calling it, so I move that step into StopOnce and use it in both places. By the time the posted call arrives, stop_ is empty and nothing happens. Both callers run on the lane, so the existing rule that stop_ is touched only there still holds.

The timer starts just before exchange->Start(), so connecting and any TLS handshake count towards the timeout, while time spent queued for the lane does not. The wait for the answer after an upload's last byte counts too, as no progress is reported then. A server that needs longer than the timeout to process an uploaded file will therefore have its transfer aborted. That follows from a limit on silence, and a caller who expects such waits should choose a longer timeout. On the exchange's end the timer is stopped before the finished callback runs, because the watch is connected first.

Take a request with a timeout of 3000 ms and a server that accepts the connection but never answers. Under the present lines, Run starts the exchange and the reply stays unfinished while the connection stays open. Under the new lines the timer is set to 3200 ms. If no progress is reported in that time, the exchange is aborted and the reply emits errorOccurred with OperationCanceledError and then finishes. If the request has no timeout but its manager has one of 30000 ms, the interval becomes 30200 ms.

Now take a download with the same 3000 ms timeout whose server sends a little data every second for a minute. Each report restarts the 3200 ms timer, so it never fires and the download completes, although it takes far longer than 3000 ms in total. The value limits silence, not total duration. With no timeout anywhere, Run creates no timer and makes the same connections as before.

Tests should use a local server that accepts and stays silent. They should check that a reply with a short timeout finishes once with OperationCanceledError, and that the server sees the connection close. A second case should set the timeout only on the manager, and a third should give both a value and check that the request's wins. A server that sends slowly but steadily should still yield a complete download that lasts longer than the timeout. Finally, deleting a reply shortly before its timeout expires should cause neither a signal nor a crash.

@@ -3,6 +3,8 @@
  * reply and its transfer share a Link, whose mutex guards the reply pointer and the abort flag.
  * StartOnLane posts the start, and Run wires an exchange's signals and gives the Link its stop.
  * abort() or deleting an unfinished reply sets the flag and posts that stop to the lane.
+ * With a transfer timeout on the request or its manager, Run also watches the exchange: when no
+ * bytes move for that long, it is stopped on the lane and the reply is told to abort().
  */
 #include "api/ApiLaneReply.h"
 
@@ -10,6 +12,52 @@
 #include "api/ApiTransferLane.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The exchange reports its progress at most about ten times a second, so bytes may still have moved
+// shortly after its last report. This is added to a timeout so that they are not taken for a stall.
+constexpr int kReportSlackMs = 200;
+
+// The request with the transfer timeout that holds for it: its own or, when it has none, that of
+// the manager, as the manager does for its own replies.
+QNetworkRequest WithTimeout(QNetworkRequest request, QObject* parent)
+{
+    if (request.transferTimeout() > 0)
+        return request;
+    auto* manager = qobject_cast<QNetworkAccessManager*>(parent);
+    if (manager && manager->transferTimeout() > 0)
+        request.setTransferTimeout(manager->transferTimeout());
+    return request;
+}
+
+// On the lane: calls `stalled` once if the exchange reports no progress for the timeout. The timer
+// is the exchange's child and goes with it.
+void WatchStall(ApiLaneExchange* exchange, int timeoutMs, std::function<void()> stalled)
+{
+    auto* timer = new QTimer(exchange);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early by more than the slack.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(qMin(timeoutMs, std::numeric_limits<int>::max() - kReportSlackMs) + kReportSlackMs);
+    QObject::connect(exchange, &ApiLaneExchange::sig_Progress, timer, [timer] { timer->start(); });
+    QObject::connect(exchange, &ApiLaneExchange::sig_Finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, exchange, std::move(stalled));
+    timer->start();
+}
+
+// On the lane: runs a link's stop, if it has one left; exchanging it for null runs it at most once.
+void StopOnce(std::function<void()>& stop)
+{
+    if (stop)
+        std::exchange(stop, nullptr)();
+}
+
+}  // namespace
 
 ApiLaneReply::ApiLaneReply(const QNetworkRequest& request, QNetworkAccessManager::Operation operation,
                            QObject* parent)
@@ -17,7 +65,8 @@
 {
     // Link::Tell posts to the reply only while this pointer is set; the destructor clears it.
     link_->reply_ = this;
-    setRequest(request);
+    // Run reads the timeout back from this request.
+    setRequest(WithTimeout(request, parent));
     setUrl(request.url());
     setOperation(operation);
     // A parser reads the body only while the reply is open, and abort() closes it.
@@ -58,6 +107,13 @@
                        std::function<void(qint64, qint64)> progress,
                        std::function<void(const ApiLaneExchange&)> finished)
 {
+    int timeoutMs = 0;
+    {
+        // The mutex keeps the reply from going while its request is read.
+        std::lock_guard<std::mutex> lock(link->mutex_);
+        if (link->reply_)
+            timeoutMs = link->reply_->request().transferTimeout();
+    }
     QPointer<ApiLaneExchange> running(exchange);
     // The QPointer makes a stop after the exchange's end and deletion do nothing.
     link->SetStop([running] {
@@ -66,6 +122,14 @@
             running->deleteLater();
         }
     });
+    // Connected before `finished`, so the timer is stopped by the time that runs.
+    if (timeoutMs > 0) {
+        WatchStall(exchange, timeoutMs, [link] {
+            link->Tell<ApiLaneReply>([](ApiLaneReply* reply) { reply->abort(); });
+            // Stopped here and now, so no end of the exchange can follow the abort.
+            StopOnce(link->stop_);
+        });
+    }
     QObject::connect(exchange, &ApiLaneExchange::sig_Progress, exchange, std::move(progress));
     QObject::connect(exchange, &ApiLaneExchange::sig_Finished, exchange, [exchange, finished] {
         finished(*exchange);
@@ -79,7 +143,8 @@
     if (isFinished())
         return;
     DropOnLane();
-    // As Qt's own replies: closed, then the error and the end at once.
+    // As Qt's own replies, also after a transfer timeout: closed, then the error and the end at
+    // once.
     QNetworkReply::close();
     setError(OperationCanceledError, tr("Operation canceled"));
     emit errorOccurred(OperationCanceledError);
@@ -95,9 +160,8 @@
     if (QObject* lane = ApiTransferLane::Object()) {
         std::shared_ptr<Link> link = link_;
         QMetaObject::invokeMethod(lane, [link] {
-            // stop_ is set and run only on the lane; exchanging it for null runs it at most once.
-            if (link->stop_)
-                std::exchange(link->stop_, nullptr)();
+            // stop_ is set and run only on the lane; a transfer timeout may have run it already.
+            StopOnce(link->stop_);
         }, Qt::QueuedConnection);
     }
 }
